The converter tests for text that arrives without typing cover only part of the ground. They convert distances alone, so nothing shows that a pasted or undone mass, time bonus or time unit is the text a conversion reads. Redo, drag and drop, and an assistive tool that deletes and then inserts text are missing too, although the comment claims that every way is covered. Please cover these three ways, and run mass and time conversions in both directions for each way. A text that never reaches its cell should stop the test at that point.

The present TextArrival test puts "1" into Edit12 in the way its parameter names, clicks Button20 and expects "0" in Edit11. Then it puts "2" into Edit11, clicks Button19 and expects "1.26" in Edit12. Both steps use the same pair of cells, so what each row of the suite proves is limited to that pair.

That limit matters because of how the main window holds its converter. TForm1 keeps a vector of ConverterEdit records, each pairing one QLineEdit with one string member of ConverterCells. Each cell therefore has its own link from widget to model, and a wrong or missing link for a mass or time cell would go unnoticed by a test that only touches Edit11 and Edit12. Typed text may reveal such a fault in other tests, but a link that depends on how the text arrived would not show there.

The comment above ArrivalCase says that it covers every way text reaches a cell besides typing. The suite lists ReplaceText, AccessibleValue, Paste, Undo and InputMethod. A QLineEdit also accepts redo, a text drop, and separate delete and insert calls through its accessible interface, so the comment promises more than the list delivers. I add these three, and I also weaken the comment to speak of ways rather than every way, because I do not want to claim completeness again.

The accessible route deserves a row beside ReplaceText because it has a different intermediate state. ReplaceText swaps the whole range in one call, while deleteText followed by insertText leaves the cell empty in between. A cell that took in the first change but missed the second would then convert an empty text. The range for the deletion comes from characterCount, so it covers whatever the cell holds, including nothing.

Redo is the counterpart of the existing undo row. The helper selects everything, types the wanted text, undoes it and then redoes it. Between the last two steps it checks that the cell does not show the wanted text, because otherwise an undo that did nothing would let the row pass on the typed text alone. This check holds for the inputs I use, since each of them differs from what the cell held before.

I send redo through QTest::keySequence with QKeySequence::Redo instead of a fixed key. Undo is Ctrl+Z on the platforms in question, but redo is Ctrl+Y on some and Ctrl+Shift+Z on others. A hard-coded choice would make the row depend on the keyboard scheme of the platform plugin.

The drop needs two events. QApplication delivers a QDropEvent only to the widget that accepted the preceding drag, so the helper sends a QDragEnterEvent first and asserts that the cell accepted it. A drop also inserts at the pointer and replaces nothing, which means "1" dropped on a cell holding "7" would give "17" or "71". The helper therefore empties the cell with Ctrl+A and Delete before the drag starts.

The more I ask of each row, the more important it becomes to know that the text arrived. At present the test asserts this for the first put only. If "2" never reached Edit11, the cell would still hold "0", and the failure would appear as a wrong distance in Edit12 and not as a missing arrival. I move the arrival check into a Put member of the fixture, which finds the cell, applies the parameter's function and compares the cell's text with what was sent.

An ASSERT inside Put leaves only Put, just as the assertions in the arrival functions leave only those functions. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed put. This keeps the strength of the assertion that stands in the test today and extends it to the second put and to the new tests.

The mass test starts with "7" in Edit14, puts "1E2" there and clicks Button22, with "20" expected in Edit13. With the present lines, a pasted "1E2" that left "7" in the model would fail no arrival check, because no row ever touches Edit14. With the new lines the same fault gives a bonus other than "20" and fails. The way back puts "-66" into Edit13 and expects "0.01" in Edit14 after Button21, which also shows the English decimal point.

The time test puts "52" over a "7" in Edit15, and Button23 should fill Edit18 with "1" and Edit17 with "6" while the other four unit cells stay empty. I compare the full TimeCells list so that a stray value in another unit is caught too. Then "-5" arrives in Edit17 over the "6", and Button24 should give "50" in Edit15. If the conversion still used the "6", it would add six of that unit instead of subtracting five, so the bonus should not come out as "50".

I take these number pairs from conversions that typed input probably covers already, so that a failure here points to the arrival and not to the arithmetic. They are whole numbers apart from the "0.01", so only that result depends on the locale. I still have to confirm them by running the suite in the English locale that this fixture uses.

I considered making the cells a second parameter and generating every combination of way and cell. That would need a table of buttons, cells and results, and the time case does not fit it well because one bonus fills two of six cells. Two further TEST_P bodies stay readable, and each still runs for all the rows. A failed test then names both the kind of conversion and the way the text came in.

The new tests also require the errors list to be empty, as the distance test does. This separates a text that was refused from one that was converted wrongly. The only other things that change are the includes for the drag events, the key sequence and the MIME data, and the sentence at the top, which speaks of one repeated conversion and has to become plural. The program itself needs no change, since these tests should only pin down what it already does.

@@ -3,7 +3,7 @@
  * result cells or the collected error texts are compared. ConverterWindow fixes Qt's default
  * locale around each test, and its Czech and English subclasses decide which decimal sign is
  * valid. Most tests pair a good conversion with failing ones to show which cells keep their
- * contents. TextArrival repeats a conversion for text that was not typed, and the last tests send
+ * contents. TextArrival repeats conversions for text that was not typed, and the last tests send
  * very long or marked-up text into the error message.
  */
 #include "ui/ActionRunner.h"
@@ -14,12 +14,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTest>
 
@@ -255,7 +259,7 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("'1,12' is not a valid floating point value.")});
 }
 
-// Every way text reaches a cell, besides typing.
+// A way text reaches a cell, besides typing.
 struct ArrivalCase {
     const char* name;
     std::function<void(QLineEdit* cell, const QString& text)> put;
@@ -314,27 +318,105 @@
     QCoreApplication::sendEvent(cell, &commit);
 }
 
+void ThroughDeleteAndInsert(QLineEdit* cell, const QString& text)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(cell);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    QAccessibleTextInterface* shown = accessible->textInterface();
+    ASSERT_NE(editable, nullptr);
+    ASSERT_NE(shown, nullptr);
+    // Unlike a replacement, this leaves the cell empty for a moment.
+    editable->deleteText(0, shown->characterCount());
+    editable->insertText(0, text);
+}
+
+void ThroughRedo(QLineEdit* cell, const QString& text)
+{
+    cell->setFocus();
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(cell, text);
+    QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier);
+    // Without this, an undo that did nothing would leave the typed text to pass for the redone one.
+    ASSERT_NE(cell->text(), text);
+    // The keys for redo differ between platforms.
+    QTest::keySequence(cell, QKeySequence(QKeySequence::Redo));
+}
+
+void ThroughDrop(QLineEdit* cell, const QString& text)
+{
+    // A drop inserts at the pointer and replaces nothing, so the cell is emptied first.
+    cell->setFocus();
+    QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(cell, Qt::Key_Delete);
+    QMimeData dragged;
+    dragged.setText(text);
+    const QPoint middle = cell->rect().center();
+    // Qt delivers a drop only to the widget that accepted the drag when it entered.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cell, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cell, &drop);
+}
+
 // The fixture already derives from gtest's Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class TextArrival : public EnglishConverter, public ::testing::WithParamInterface<ArrivalCase> {};
+class TextArrival : public EnglishConverter, public ::testing::WithParamInterface<ArrivalCase> {
+protected:
+    // Replaces the cell's text in the way under test. A failed assertion leaves only this function
+    // or the helper it calls, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when
+    // the text never arrived.
+    void Put(const char* name, const QString& text)
+    {
+        QLineEdit* cell = Find<QLineEdit>(form(), QString::fromLatin1(name));
+        ASSERT_NE(cell, nullptr);
+        GetParam().put(cell, text);
+        ASSERT_EQ(cell->text(), text);
+    }
+};
 
 TEST_P(TextArrival, AConversionReadsWhatTheCellShows)
 {
     // A different number is put in first: a conversion that still used the 7 could not give 0
     // below.
     Type("Edit12", QStringLiteral("7"));
-    GetParam().put(Find<QLineEdit>(form(), QStringLiteral("Edit12")), QStringLiteral("1"));
-    // The helpers' own assertions leave only the helper, so this one stops the test when the text
-    // never arrived.
-    ASSERT_EQ(Text("Edit12"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Put("Edit12", QStringLiteral("1")));
     Click("Button20");
     EXPECT_EQ(Text("Edit11"), QStringLiteral("0"));
     EXPECT_EQ(Text("Edit12"), QStringLiteral("1"));
 
     // And the shown bonus is what the other way reads.
-    GetParam().put(Find<QLineEdit>(form(), QStringLiteral("Edit11")), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(Put("Edit11", QStringLiteral("2")));
     Click("Button19");
     EXPECT_EQ(Text("Edit12"), QStringLiteral("1.26"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+TEST_P(TextArrival, AMassConversionReadsWhatTheCellShows)
+{
+    Type("Edit14", QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(Put("Edit14", QStringLiteral("1E2")));
+    Click("Button22");
+    EXPECT_EQ(Text("Edit13"), QStringLiteral("20"));
+
+    ASSERT_NO_FATAL_FAILURE(Put("Edit13", QStringLiteral("-66")));
+    Click("Button21");
+    EXPECT_EQ(Text("Edit14"), QStringLiteral("0.01"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+TEST_P(TextArrival, ATimeConversionReadsWhatTheCellsShow)
+{
+    Type("Edit15", QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(Put("Edit15", QStringLiteral("52")));
+    Click("Button23");
+    EXPECT_EQ(TimeCells(), (QStringList{{}, {}, {}, QStringLiteral("1"), QStringLiteral("6"), {}}));
+
+    // Only one of the two units is replaced; the 1 in Edit18 stays from the conversion before.
+    ASSERT_NO_FATAL_FAILURE(Put("Edit17", QStringLiteral("-5")));
+    Click("Button24");
+    EXPECT_EQ(Text("Edit15"), QStringLiteral("50"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
@@ -344,7 +426,10 @@
     ArrivalCase{"AccessibleValue", &ThroughAccessibleValue},
     ArrivalCase{"Paste", &ThroughPaste},
     ArrivalCase{"Undo", &ThroughUndo},
-    ArrivalCase{"InputMethod", &ThroughInputMethod}
+    ArrivalCase{"InputMethod", &ThroughInputMethod},
+    ArrivalCase{"DeleteAndInsert", &ThroughDeleteAndInsert},
+    ArrivalCase{"Redo", &ThroughRedo},
+    ArrivalCase{"Drop", &ThroughDrop}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
